When stage 1 opens, the ship flies the intro and then a 400-frame path flight before the player gets control, and nothing on the pad can shorten that. Someone who has seen the opening must still sit through it.

Pressing START during either opening flight should darken the picture briefly and bring the ship in through its usual entry, after which play begins. A press so late that flying on would be at least as quick should do nothing. Demo plays, the tutorial and plays that record or run a replay must keep the full opening. The stage itself keeps its pace.

The opening of stage 1 is a chain of two scripted sequences. `StartStep` picks sequence 2 when its `intro` condition holds and sequence 0 otherwise. The last step of sequence 2 calls `OnEvent(3)`, which starts the path flight, and that flight sets `stepLength` to 400 and ends with `SetState(STATE_PLAY)`. `ScriptedStep` goes from advancing `stepCounter` straight into the switch on `scriptedSub`, so no input is consulted before a sequence runs.

The pad data for a skip is already there. `padCounters` has a slot for START, `PAD_SLOT_START`, filled in the same order as the other six. By the pad's rules a counter is 0 on the frame of a press, grows while the button is held, and is negative once it is released. Testing for exactly 0 therefore gives one trigger per press. A START button still held from an earlier screen has a counter above 0, so it does not skip the flight by accident.

I prefer START to buttons 1 and 2. Those are the play buttons, and a player is likely to be holding or tapping them in anticipation of the start. START expresses the intent better. Whether START also has a meaning elsewhere during a stage, such as pausing, still has to be checked.

A skip could call `SetState(STATE_PLAY)` directly, but the ship may then be anywhere on the intro path and at any hull scale. Sequence 0 is the existing way to bring the ship in. It resets both motions, places the ship at (0, 500) and flies it up for 60 frames. Handing over to it means play starts from a position the game already uses, and no second entry has to be kept in step with the first.

Jumping from the middle of a flight to a point below the play area would look like a glitch, so I put a short darkening in front of it. The skip is its own step number, 100, which neither flight uses for its own steps. It lasts 15 frames, during which the top fade layer ramps to 0 and the hull shrinks by a factor of 0.85 per frame. The ship holds its position for that time, and the shrinking keeps it from looking frozen. Then the ship is parked at (0, 500) and sequence 0 starts.

The step number lets me reuse `step`, `stepLength` and `stepCounter` instead of a new member, which would need a change to the class declaration. A file-level flag would be worse, because it would be shared between Player objects and would survive a state change. `SetState` sets `step` to 0 anyway, so a skip cannot outlive the state it belongs to.

The darkening creates one obligation: something has to bring the picture back. If only the normal end of the skip did so, an event that starts another sequence during those 15 frames would leave the screen black. `CStage1` does send sequence 2 to the player from a stage event, so this is not purely theoretical. I put the lift at the top of `SetState`, before `state` and `step` are overwritten. Whatever ends the skip step, the picture returns over 30 frames, and the ordinary end needs no separate call.

A late press needs care, because a skip has a cost of its own. It takes 15 frames of darkening, 1 frame for the set-up step of the entry, 60 frames of flight and 1 frame for its closing step, which makes 77. The path flight has `400 - stepCounter` frames left, so a skip pays only while that difference is greater than 77. During the intro the whole path flight is still ahead, so a skip there always pays.

Take a START press with `stepCounter` at 100 in the path flight. Under the present lines the press has no effect, and play begins 300 frames later. With the change, play begins 77 frames after the press. At a counter of 322 there are 78 frames left and the skip is accepted, saving one frame. At 323 there are exactly 77 left, so the press is ignored and the flight finishes as it does today.

Replays decide who may skip. The replay byte has room for START, and inputs alone are meant to repeat a play. If playback honoured a START press, an existing replay file with such a press in its opening would diverge from the play it recorded. If recording allowed skips while playback refused them, new files would diverge instead. Permitting the skip only in `Replay::MODE_OFF` avoids both cases.

I also test `demoPlay` and `tutorialFlag`. A demo play probably runs from a replay and would be excluded already, but the flag states the rule directly and does not depend on how the demo is driven. A missing Game also refuses the skip, and this matters because `BeginSkip` calls `RampValue` on it without a further test.

The comparison depends on the entry's 60 frames and the path flight's 400, which are bare literals in their sequences. If I repeated them in the skip test, a later change to either flight would silently make the 77 wrong. I name them once and use the names in both places. The closing motion at frame 385 becomes the flight length minus 15, which is the same frame. Sequences 0, 2 and 3 also get names, since the skip test has to refer to them, while the other sequence numbers stay as they are.

The skip touches only the ship and the fade. It makes no call that moves the stage along its rail, so the player may have control for a while before the first enemies arrive. That is the intended outcome, because moving the stage forward would be a much larger change. If a stage event sends sequence 2 again after a skip, the intro starts again as it would today, and START can skip it again.

A test should set the START counter to 0 for one frame in each flight and check that play begins 77 frames later. It should pin the boundary at counters 322 and 323, and show that a held START does nothing. Further cases should cover a demo play, the tutorial and both active replay modes, each keeping the full flight. The last case should send another sequence during the darkening and check that the fade level returns to 1.

@@ -38,12 +38,73 @@
 
 constexpr int32_t kSoundDeathStop = 5;
 
+// The two flights of the stage 1 opening, and the entry that follows a skipped one.
+constexpr int32_t kSequenceEntry = 0;
+constexpr int32_t kSequenceIntro = 2;
+constexpr int32_t kSequencePath = 3;
+// Frames the entry flies up the screen, and frames of the path flight.
+constexpr int32_t kEntryFrames = 60;
+constexpr int32_t kPathFlightFrames = 400;
+// The closing motion of the path flight starts this many frames before its end.
+constexpr int32_t kPathClosingFrames = 15;
+
+// Skipping the opening: the step number it runs under (no flight has a step of this number), the
+// frames the picture takes to darken and to come back, and the hull's shrink per frame meanwhile.
+constexpr int32_t kStepSkip = 100;
+constexpr int32_t kSkipFadeFrames = 15;
+constexpr int32_t kSkipLiftFrames = 30;
+constexpr float kSkipShrink = 0.85f;
+// Frames from the START press to play: the darkening, the entry's set-up frame, its flight and
+// its closing frame.
+constexpr int32_t kSkipFrames = kSkipFadeFrames + 1 + kEntryFrames + 1;
+
 Game* TheGame() { return Game::GetInstance(); }
 
 
 // counter / length, 1.0 for a length of 0 or less.
 float Ratio(int32_t counter, int32_t length) {
   return length > 0 ? static_cast<float>(counter) / static_cast<float>(length) : 1.0f;
+}
+
+// Whether this play lets the opening be skipped. Demo plays and the tutorial have nobody at the
+// pad. A play that records or runs a replay keeps the full opening too, so that replay files
+// repeat the play they were made from.
+bool SkipAllowed() {
+  const Game* g = TheGame();
+  return g != nullptr && g->demoPlay == 0 && g->tutorialFlag == 0 && g_Replay.GetMode() == Replay::MODE_OFF;
+}
+
+// Whether a skip from this frame reaches play sooner than flying on; false for every sequence
+// that is not part of the opening.
+bool SkipSavesTime(const Player& p) {
+  switch (p.scriptedSub) {
+    case kSequenceIntro:
+      // The whole path flight is still to come.
+      return true;
+    case kSequencePath:
+      // Counter 322 leaves 78 frames, one more than a skip takes; 323 leaves 77 and flies on.
+      return kPathFlightFrames - p.stepCounter > kSkipFrames;
+    default:
+      return false;
+  }
+}
+
+// Leaves the flight where it is and starts to darken the picture. SkipAllowed has found the Game.
+void BeginSkip(Player* p) {
+  p->step = kStepSkip;
+  p->stepLength = kSkipFadeFrames;
+  p->stepCounter = 0;
+  p->flightPath.Reset();
+  TheGame()->RampValue(Game::kFadeLayerTop, 0.0f, kSkipFadeFrames);
+}
+
+// One frame of the skip: the ship shrinks in place until the picture is dark, then the entry
+// brings it in. SetState restores the picture and the hull's scale.
+void SkipStep(Player* p) {
+  for (float& v : p->hullScale) v *= kSkipShrink;
+  if (p->stepCounter < p->stepLength) return;
+  p->SetPosition(0.0f, 500.0f, 0.0f);
+  p->SetState(Player::STATE_SCRIPTED, kSequenceEntry);
 }
 
 }  // namespace
@@ -199,6 +260,10 @@
 // ============================================================ states
 
 void Player::SetState(int32_t s, int32_t argument) {
+  // Whatever ends a skip, its own last frame or an event that cuts in, brings the picture back.
+  if (state == STATE_SCRIPTED && step == kStepSkip) {
+    if (Game* g = TheGame()) g->RampValue(Game::kFadeLayerTop, 1.0f, kSkipLiftFrames);
+  }
   state = s;
   // Every state change restarts the step machine at step 0 with length 1, so the first step's
   // counter reaches its length on the first frame.
@@ -505,24 +570,34 @@
   // The intro flight when stage 1 (or its demo) starts from its beginning.
   const bool intro = g != nullptr && g->checkpoint == 0 && (g->stage == 1 || g->stage == 101) &&
                      state != STATE_DEATH;
-  // Sequence 2 is the intro flight; any other start uses the entry sequence 0.
-  SetState(STATE_SCRIPTED, intro ? 2 : 0);
+  // Any other start uses the entry alone.
+  SetState(STATE_SCRIPTED, intro ? kSequenceIntro : kSequenceEntry);
 }
 
 void Player::ScriptedStep() {
   // The counter advances only while stepLength is positive; the ending's last step sets it to 0 to
   // stop counting.
   if (stepLength > 0) ++stepCounter;
+  if (step == kStepSkip) {
+    SkipStep(this);
+    return;
+  }
+  // A START press skips the opening flights. The pad counter is 0 on the press frame only, so a
+  // button still held from an earlier screen does not count.
+  if (padCounters[PAD_SLOT_START] == 0 && SkipAllowed() && SkipSavesTime(*this)) {
+    BeginSkip(this);
+    return;
+  }
   switch (scriptedSub) {
-    case 0: SequenceEntry(); break;
+    case kSequenceEntry: SequenceEntry(); break;
     case 1:
       Place(0.0f, 80.0f, 0.0f);
       StartMotion(0, 0);
       StartMotion(1, 0);
       SetState(STATE_PLAY);
       break;
-    case 2: SequenceIntroFlight(); break;
-    case 3: SequencePathFlight(); break;
+    case kSequenceIntro: SequenceIntroFlight(); break;
+    case kSequencePath: SequencePathFlight(); break;
     case 4:
     case 7:
     case 9: SequenceWarp(scriptedSub); break;
@@ -542,7 +617,7 @@
       StartMotion(0, 0);
       StartMotion(1, 25);
       Place(0.0f, 500.0f, 0.0f);
-      step = 1, stepLength = 60, stepCounter = 0;
+      step = 1, stepLength = kEntryFrames, stepCounter = 0;
       break;
     case 1:
       position[0] = 0.0f;
@@ -615,7 +690,7 @@
     default:
       Place(0.0f, 500.0f, 0.0f);
       scale(0.5f);
-      OnEvent(3);
+      OnEvent(kSequencePath);
       flightPath.Reset();
       break;
   }
@@ -629,7 +704,7 @@
       Place(0.0f, 500.0f, 0.0f);
       for (float& v : hullOffset) v = 0.0f;
       for (float& v : hullScale) v = 1.0f;
-      step = 1, stepLength = 400, stepCounter = 0;
+      step = 1, stepLength = kPathFlightFrames, stepCounter = 0;
       break;
     default: {
       float x = 0.0f, y = 0.0f;
@@ -638,8 +713,7 @@
         position[0] = x;
         position[1] = y;
       }
-      // The closing motion starts 15 frames before the 400-frame end.
-      if (stepCounter == 385) StartMotion(1, 26);
+      if (stepCounter == kPathFlightFrames - kPathClosingFrames) StartMotion(1, 26);
       if (stepCounter >= stepLength) SetState(STATE_PLAY);
       break;
     }
